Practice calls and answers can confuse the student's own station with other stations. A randomly drawn coast station can have the student's own MMSI, a distress relay can name the student's vessel as the one in distress, and a sent call addressed to the own MMSI is answered by the own station. A distress acknowledgement can also copy nature and position from an alert sent under a different MMSI.

Please make the other party in these cases a different station, treat self-addressed calls as not sent, and base the acknowledgement on the student's own alert. Results without such a clash, and the number of random draws, must stay as they are.

The practice menus let a student work alone, so each injected record has to look as if somebody else sent it. The builder knows the student's number as `s.own_mmsi`, but in several places it picks or accepts another station's number without comparing the two. The result is a record in which the student appears to call, answer or relay to themselves. That teaches the wrong thing, because in such a call the sender is meant to be another station.

The first cause is in `random_station`. It returns whatever `random_coast_station` gives for the current millisecond, `s.random` and `s.rules.coast_stations`. The candidates are three fixed numbers, "211333330", "211567330" and "211346560", and for other picks a number made of "21134" and four random digits. These all have the form of an ordinary 211 number, so a student's station can be set up with one of them. With a fixed number the clash recurs regularly, while with a made-up number it is rare but possible.

Take `own_mmsi` "211333330", a time with millisecond 0 and a `random` that returns 0. The loop in `random_coast_station` draws once, `pick` is 0, and the sender becomes "211333330", which is the student. With the new code the draw is the same, but `random_station` sees that the number is the own one and returns the next fixed station, "211567330". If the own number is "211234560" instead, both versions return "211333330".

The obvious alternative is to draw again until the number differs. I decide against it for two reasons. A `random` that keeps returning the same value, as a scripted one in a test may do, would never leave that loop. An additional draw would also shift every later choice, and the file states that the results follow the draws of `s.random`. Stepping to a neighbour in the fixed list needs no draw and always ends.

`station_after` therefore looks the drawn number up among the fixed stations and returns the following one, counting round from the third to the first. A made-up number is not in that list, so it is replaced by the first station. One special case works out too: the made-up digits 6560 give "211346560", which is also the third fixed number, and the lookup then moves on to "211333330". Since the three numbers are distinct, the replacement never equals the own number.

A small cost is that the neighbour of a clashing station turns up more often than the others, since it also takes over the clashing station's share. For a practice menu that is harmless. I also do not limit the replacement to `s.rules.coast_stations`, because with a count of 1 there would be no other station left to choose. The default in `PracticeRules` is 3, which already covers the whole fixed list.

I keep `random_coast_station` itself free of this rule. It is declared in the header with only the millisecond, the random source and the station count, so it has no own number to compare with, and its signature has to stay. Its results do not change either. The only thing that happens to it is that the table of fixed stations moves to the unnamed namespace, so that the replacement and the draw read the same numbers, and the literal 3 becomes the named count.

The second cause is in `newest_sent`. It accepts a call whose `self_id` is the own number but does not look at `address`. The answers take their sender and channel from the call that is found, so a call the student addressed to their own number yields an answer from the student to the student. Whether the input forms allow such an address still has to be checked, but the builder should not depend on it.

For example, let `own_mmsi` be "211234560" and let the newest sent call of type 2 have that same number as its address, with an older type 2 call to "211567330" behind it. The present loop returns the newest one, and the answer's sender is "211234560". The new loop passes over it and returns the older one, so "211567330" answers. If no older call exists, the function returns `nullptr`, exactly as if no call of that type had been sent.

The comparison goes through one small helper, `is_own`, which is false when no own number is set. That matters for `address`, because an empty address means all stations and must not count as the student's number. For `self_id` the helper also replaces the separate test for an empty slot: an empty sender can only equal an empty own number, and `is_own` rejects that. The matching of sender, type and reply flag therefore accepts the same calls as before, apart from those addressed to the own station.

The third place is the distress relay. It always names "211789200" as the vessel in distress. A student who uses that number would receive a relay about their own vessel although they sent no alert. I keep the fixed vessel for everybody else and name "211789210" only when the first number is the student's. A drawn number would be a poor choice here, because it would need a draw before nature and position and so change them for the same random sequence.

The last place is the distress acknowledgement, where the mix-up runs the other way. The record sets `distress_mmsi` to the own number, but its loop takes nature and position from the first call of type 1 in `s.sent`, whoever its sender is. The sent list can probably hold calls from before the own number was changed. Suppose the newest alert has sender "211999990" and nature 5, and the one behind it has the own number and nature 3. Today the acknowledgement carries nature 5, although it names the own station as the one in distress.

`newest_sent` already answers the right question for this case, so I use it with type 1 instead of keeping a second loop with weaker conditions. In the example it returns the second call, and the acknowledgement carries nature 3 and that call's position. A normal alert goes out without an address, so the new address check does not exclude it. If there is no alert under the own number, nature 1 and `s.own_position` apply, as they already do when the list has no distress call.

Tests should pin each clash with a scripted `random`: the own number equal to each of the three fixed stations, and equal to a made-up one. They should also count the draws, since that number must not depend on the own MMSI. Further cases are a self-addressed call with and without an older one behind it, the relay with the own number "211789200" and with another number, and the acknowledgement with a foreign alert ahead of the own one. An empty own number deserves a case as well, so that unaddressed calls keep their meaning.

@@ -2,7 +2,9 @@
  * Builds the calls and answers that the practice menus inject: each kind chooses a sender, a
  * channel and its type and category numbers, and fills in position or distress details from
  * PracticeSetup. Every choice goes through s.random, so the results follow its draws; answers look
- * up a matching call in s.sent to take their sender and channel from it.
+ * up a matching call in s.sent to take their sender and channel from it. Where a drawn station, the
+ * vessel of a relay or the station of a sent call would be this station itself, another one takes
+ * its place without a further draw.
  */
 #include "practice_call_builder.h"
 
@@ -25,9 +27,36 @@
     return c;
 }
 
-// The current millisecond decides how many draws are made before the station is picked.
+// The coast stations with fixed numbers.
+constexpr int kStationCount = 3;
+const char* const kStations[kStationCount] = {"211333330", "211567330", "211346560"};
+
+// The vessel in distress that a relay names, and the one named instead when this station has the
+// first number itself.
+const char* const kRelayVessel = "211789200";
+const char* const kOtherRelayVessel = "211789210";
+
+// True for this station's own number. An empty number is never the own one: as an address it means
+// all stations, and as a sender it marks a free list slot.
+bool is_own(const PracticeSetup& s, const QString& mmsi) {
+    return !mmsi.isEmpty() && mmsi == s.own_mmsi;
+}
+
+// The fixed station that stands in for `drawn`: the next one in the list, counting round, or the
+// first one when `drawn` is a made-up number.
+QString station_after(const QString& drawn) {
+    for (int i = 0; i < kStationCount; ++i)
+        if (drawn == QLatin1String(kStations[i]))
+            return QString::fromLatin1(kStations[(i + 1) % kStationCount]);
+    return QString::fromLatin1(kStations[0]);
+}
+
+// The current millisecond decides how many draws are made before the station is picked. When the
+// pick is this station's own number, another station is taken without drawing again, so that the
+// later choices still get the same draws.
 QString random_station(PracticeSetup& s) {
-    return random_coast_station(s.now.time().msec(), s.random, s.rules.coast_stations);
+    const QString drawn = random_coast_station(s.now.time().msec(), s.random, s.rules.coast_stations);
+    return is_own(s, drawn) ? station_after(drawn) : drawn;
 }
 
 // The setup's position callback wins when set; otherwise the fixed own position is used.
@@ -40,13 +69,17 @@
     if (s.random(position_odds) > 0) c.pos = position(s);
 }
 
-// The newest sent call of this type (not a reply) that this station sent.
+// The newest sent call of this type (not a reply) that this station sent to others. A call without
+// an address, such as a distress alert, goes to all stations and counts as well.
 const CallRecord* newest_sent(const PracticeSetup& s, int type) {
     // Without a sent list there is nothing to answer; otherwise the first match in list order is
-    // returned.
+    // returned. A call addressed to this station itself is passed over, because its answer would
+    // come from this station too.
     if (!s.sent) return nullptr;
-    for (const CallRecord& c : *s.sent)
-        if (!c.is_empty_slot() && c.type == type && c.reply == 0 && c.self_id == s.own_mmsi) return &c;
+    for (const CallRecord& c : *s.sent) {
+        if (c.type != type || c.reply != 0) continue;
+        if (is_own(s, c.self_id) && !is_own(s, c.address)) return &c;
+    }
     return nullptr;
 }
 
@@ -63,14 +96,13 @@
 }  // namespace
 
 QString random_coast_station(int msec, const PracticeRandom& random, int stations) {
-    static const char* const kStations[] = {"211333330", "211567330", "211346560"};
     int pick = 0;
     // random(stations) is drawn msec + 1 times and only the last draw counts; msec 0 gives one
     // draw.
     for (int i = 0; i <= msec; ++i) pick = random(stations);
     // Picks 0 to 2 select a fixed station; any other pick builds "21134" followed by
     // int_to_str0z(random(9999), 4).
-    if (pick >= 0 && pick < 3) return QString::fromLatin1(kStations[pick]);
+    if (pick >= 0 && pick < kStationCount) return QString::fromLatin1(kStations[pick]);
     return QStringLiteral("21134") + int_to_str0z(random(9999), 4);
 }
 
@@ -121,9 +153,11 @@
     }
     case PracticeCall::DistressRelay: {
         // The relay always comes from the practice coast station and names the same fixed vessel
-        // in distress; a position is attached in 9 of 10 cases.
+        // in distress, or a second one when the first has this station's own number; a position
+        // is attached in 9 of 10 cases.
         CallRecord c = base("", kPracticeCoastStation, 7, 4, 16);
-        c.distress_mmsi = QStringLiteral("211789200");
+        const bool own_vessel = is_own(s, QString::fromLatin1(kRelayVessel));
+        c.distress_mmsi = QString::fromLatin1(own_vessel ? kOtherRelayVessel : kRelayVessel);
         distress_details(c, s, 10);
         return c;
     }
@@ -159,15 +193,12 @@
         c.distress_mmsi = s.own_mmsi;
         c.nature = 1;
         c.pos = s.own_position;
-        // Nature and position are taken from the first distress call (type 1) in the sent list;
-        // without one they stay 1 and the own position.
-        if (s.sent)
-            for (const CallRecord& sent : *s.sent)
-                if (!sent.is_empty_slot() && sent.type == 1) {
-                    c.nature = sent.nature;
-                    c.pos = sent.pos;
-                    break;
-                }
+        // Nature and position are taken from the newest distress call (type 1) that was sent under
+        // this station's own number; without one they stay 1 and the own position.
+        if (const CallRecord* alert = newest_sent(s, 1)) {
+            c.nature = alert->nature;
+            c.pos = alert->pos;
+        }
         return c;
     }
     // A polling request (type 10) is answered with type 11.
